The cross-reference tests never check what CrossReferenceReader reports as its bias. For files with junk before the header they only check that the page text shows, both when offsets count from the header and when they count from the first byte. The row tests cover classic tables, but the entries that a cross-reference stream's rows give are not checked field by field. Please pin down the bias in both junk cases, for tables and streams, and the kind, place and detail of stream rows at several field widths, including rows without a type field.

CrossReferenceReader gives two results: the optional table from read(), and bias(), which its header describes as what must be added to the offsets of the table to get places in the file, either 0 or the header's offset. The tests that run the reader directly look only at the table. They also all pass 0 as the header offset, so the reader has no second place to try, and its bias could not be anything but 0 there.

The two tests for files that begin with junk are where the bias matters. At present they end in expectMarks, which opens the bytes with the whole engine and compares the page text with "one". That shows that the file is usable, but if the reader reported the wrong bias, the failure would appear as a missing mark or a warning. It would not say which number was wrong, and it would not point at the reader.

The junk in these tests is "junk before\r\n", which is eleven characters plus CR and LF, so 13 bytes. When offsets count from the header, the number after startxref is 13 too small as a file position. The reader has to fail at the stated place, try again 13 bytes further on, and report 13. When offsets count from the first byte, the stated place is already right, and the reader has to report 0 although it was told that the header stands at 13.

The second half of the need is the rows. CrossReferenceRows has tableWith, which builds a classic table around one row and lets a test read the entry of object 3. There is no counterpart in that fixture for cross-reference streams, whose rows are binary fields with widths given by W. Such a row can also place an object in an object stream, which a classic row of kind n or f cannot express.

Both checks need the reader run over a written file, and one of them needs a header offset and the bias as well. The sequence of opening an InputFile, making a BlockCache and calling the reader is already written out four times: in the test of huge object numbers, in the trailer test, in the readable lambda and in tableWith. Writing it out again with one more argument would be the quickest way, but it would leave even more copies of the same setup.

I therefore put the sequence into a small fixture, CrossReferenceTest, between EngineTest and the two existing fixtures. Its read function takes the bytes and a header offset that defaults to 0, and returns a Reading with the table and the bias. The four places become one-line calls. They keep the header offset 0 that they pass today, so their checks mean what they meant before. The only difference is that the huge file is now written as a.pdf instead of huge.pdf, and nothing in that test depends on the name.

The order inside read matters. The bias is a member that probably gets its value while the sections are read, so asking for it before read() would give the initial 0. I store the table first and the bias afterwards, in two separate statements, and a comment says why. A single braced return would also evaluate left to right, but it would hide that dependency from the next person who rearranges it.

For the header-counted case I keep both expectMarks calls and then loop over the table file and the stream file. Each is read with 13 as header offset, must give a table, and must report a bias of 13. For example, if the section really begins at byte 600, the file says 587. Today the test accepts any route that ends in the mark "one" without warnings, whereas the new check requires the reader to have found the section at 587 plus 13 and to say so.

For the case that counts from the first byte, only a table file exists today. I add the same file with a cross-reference stream, since the sibling test already treats both forms. Both still have to show "one" without warnings, and both must report a bias of 0 when read with header offset 13. This guards against a reader that simply adds the header offset whenever there is one: with a section at byte 600 that would lead to 613, which is wrong.

I do not check the places of individual entries in the junk files. The header comment says that the bias must be added to the offsets of the table, which suggests that entries stay as the file states them, but whether that holds in every path still has to be checked in the reader. The bias itself is documented plainly, so that is the value the tests should fix.

For stream rows I add streamWith to CrossReferenceRows. It writes object 9 as a cross-reference stream with an Index of [3 3], so the three rows belong to objects 3, 4 and 5, and it points startxref at that stream. The file has no catalog, so expectMarks could not be used on it. The reader alone should not mind, because tableWith already gets by with a trailer that has nothing but Size.

The first new test uses three rows: type 1 with place 123 and generation 7, type 2 with stream 6 and index 4, and type 0. With widths 1 3 2, the first row is the bytes 01, 00 00 7B, 00 07, and object 3 must come out as InFile, 123 and 7. Object 4 must be InObjectStream with 6 and 4, and object 5 must be Free. The same rows are repeated with widths 1 1 1 and 2 8 4, so a fixed row length or a fixed field width in the reader would show up.

Two limits of that test are deliberate. For the free row I check only the kind, because the place and detail of a free entry from a stream are not something the types promise a meaning for. I also check that objects 2 and 6 are Unknown, since they lie just outside the Index range. Together with the three rows this catches an off-by-one in either direction.

The second new test leaves the type field out with widths 0 3 2. ISO 32000-2, 7.5.8 makes type 1 the default then, so all three objects must be InFile, while place and generation still come from the row. I give object n the place 100 + n and the generation n, so objects 3, 4 and 5 must read as 103 and 3, 104 and 4, 105 and 5. Distinct values matter here: a reader that took the wrong row or the wrong field could otherwise pass by chance.

@@ -19,8 +19,29 @@
 
 using test::RawPdf;
 
+/// Tests that also look at what the reader itself gives, without the rest of the engine.
+class CrossReferenceTest : public EngineTest {
+protected:
+    struct Reading {
+        std::optional<CrossReferenceTable> table;
+        std::uint64_t bias = 0;
+    };
+
+    /// Reads `bytes` as a file whose `%PDF-` stands at `headerOffset`.
+    [[nodiscard]] Reading read(std::string_view bytes, std::uint64_t headerOffset = 0) const {
+        const auto file = InputFile::open(dir.write("a.pdf", bytes));
+        BlockCache cache(file);
+        CrossReferenceReader reader(cache, headerOffset);
+        Reading reading;
+        // The bias is only asked for once the sections have been read.
+        reading.table = reader.read();
+        reading.bias = reader.bias();
+        return reading;
+    }
+};
+
 /// Files whose cross-reference data is sound: none may be scanned.
-class CrossReferences : public EngineTest {
+class CrossReferences : public CrossReferenceTest {
 protected:
     // Checks the page texts first, then requires that opening the same bytes gives an empty
     // warning list.
@@ -168,11 +189,26 @@
     stream.raw("junk before\r\n").countOffsetsFrom(stream.size());
     stream.raw("%PDF-1.5\n").catalogOf({3}).page(3, "one").crossStream(9);
     expectMarks(stream.bytes(), {"one"});
+    // Told where the header stands, the reader says that these 13 bytes must be added to offsets.
+    for (const std::string& bytes : {pdf.bytes(), stream.bytes()}) {
+        const Reading reading = read(bytes, 13);
+        EXPECT_TRUE(reading.table);
+        EXPECT_EQ(reading.bias, 13U);
+    }
 }
 
 TEST_F(CrossReferences, AFileThatBeginsWithJunkAndCountsFromItsFirstByteIsRead) {
     // Here offsets count from the file's first byte, junk included, and these must be read too.
-    expectMarks(RawPdf("junk before\r\n%PDF-1.5\n").catalogOf({3}).page(3, "one").table().bytes(), {"one"});
+    const std::string header = "junk before\r\n%PDF-1.5\n";
+    const std::string table = RawPdf(header).catalogOf({3}).page(3, "one").table().bytes();
+    const std::string stream = RawPdf(header).catalogOf({3}).page(3, "one").crossStream(9).bytes();
+    for (const std::string& bytes : {table, stream}) {
+        expectMarks(bytes, {"one"});
+        // Nothing must be added, although the header stands at 13.
+        const Reading reading = read(bytes, 13);
+        EXPECT_TRUE(reading.table);
+        EXPECT_EQ(reading.bias, 0U);
+    }
 }
 
 TEST_F(CrossReferences, SectionsThatLeadBackToEachOtherEnd) {
@@ -196,9 +232,7 @@
     // One object numbered two thousand million must leave the entries under a million bytes, so
     // they cannot hold a slot for every number up to it.
     const std::string bytes = RawPdf().catalogOf({2'000'000'000}).page(2'000'000'000, "one").table().bytes();
-    const auto file = InputFile::open(dir.write("huge.pdf", bytes));
-    BlockCache cache(file);
-    const auto table = CrossReferenceReader(cache, 0).read();
+    const auto table = read(bytes).table;
     ASSERT_TRUE(table);
     EXPECT_LT(table->entries.memory(), 1'000'000U);
     expectMarks(bytes, {"one"});
@@ -207,9 +241,7 @@
 TEST_F(CrossReferences, TheTrailerIsCompletedByOlderOnes) {
     const std::string bytes =
         RawPdf().catalogOf({3}).page(3, "one").table("/Root 1 0 R/Info 4 0 R").stream(4, {}, "x").table("").bytes();
-    const auto file = InputFile::open(dir.write("a.pdf", bytes));
-    BlockCache cache(file);
-    const auto table = CrossReferenceReader(cache, 0).read();
+    const auto table = read(bytes).table;
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->trailer["Root"].reference());
     EXPECT_TRUE(table->trailer["Info"].reference());
@@ -217,11 +249,7 @@
 
 TEST_F(CrossReferences, DamagedSectionsAreRefused) {
     const std::string good = RawPdf().catalogOf({3}).page(3, "one").table().bytes();
-    const auto readable = [this](const std::string& bytes) {
-        const auto file = InputFile::open(dir.write("a.pdf", bytes));
-        BlockCache cache(file);
-        return CrossReferenceReader(cache, 0).read().has_value();
-    };
+    const auto readable = [this](const std::string& bytes) { return read(bytes).table.has_value(); };
     const auto with = [&good](std::string_view old, std::string_view replacement) {
         std::string bytes = good;
         // Replaces the last occurrence of old, so the damage lands in the section that is read.
@@ -240,8 +268,17 @@
     EXPECT_FALSE(readable(""));
 }
 
-class CrossReferenceRows : public EngineTest {
+class CrossReferenceRows : public CrossReferenceTest {
 protected:
+    /// A cross-reference stream for objects 3 to 5, with the field widths `widths` and the data `rows`.
+    [[nodiscard]] std::optional<CrossReferenceTable> streamWith(const std::string& widths,
+                                                                std::string_view rows) const {
+        RawPdf pdf;
+        const std::string start = std::to_string(pdf.size());
+        pdf.stream(9, "/Type/XRef/Root 1 0 R/Size 10/W[" + widths + "]/Index[3 3]", rows);
+        return read(pdf.raw("startxref\n" + start + "\n%%EOF").bytes()).table;
+    }
+
     /// A table of objects 0 to 4, of which that of object 3 has the row `row`.
     [[nodiscard]] std::optional<CrossReferenceTable> tableWith(std::string_view row) const {
         // The row for object 3 sits between fixed rows. startxref 9 is the offset of xref after
@@ -249,9 +286,7 @@
         const std::string bytes =
             "%PDF-1.4\nxref\n0 5\n0000000000 65535 f \n0000000017 00000 n \n0000000018 00000 n \n" + std::string(row) +
             "\n0000000019 00000 n \ntrailer<</Size 5>>\nstartxref 9\n%%EOF";
-        const auto file = InputFile::open(dir.write("a.pdf", bytes));
-        BlockCache cache(file);
-        auto table = CrossReferenceReader(cache, 0).read();
+        auto table = read(bytes).table;
         // Whatever the row says, a table that is read must still put object 4 at 19, so a row
         // cannot shift the rows after it.
         EXPECT_TRUE(!table || table->entries.get(4).place == 19) << row;
@@ -297,6 +332,50 @@
     }
 }
 
+TEST_F(CrossReferenceRows, OfAStreamHaveAKindAPlaceAndADetailInAnyWidth) {
+    using enum CrossReferenceEntry::Kind;
+    const auto expect = [this](int typeBytes, int placeBytes, int detailBytes) {
+        const auto row = [&](std::uint64_t type, std::uint64_t place, std::uint64_t detail) {
+            return RawPdf::bigEndian(type, typeBytes) + RawPdf::bigEndian(place, placeBytes) +
+                   RawPdf::bigEndian(detail, detailBytes);
+        };
+        const std::string widths =
+            std::to_string(typeBytes) + " " + std::to_string(placeBytes) + " " + std::to_string(detailBytes);
+        const auto table = streamWith(widths, row(1, 123, 7) + row(2, 6, 4) + row(0, 0, 1));
+        ASSERT_TRUE(table) << widths;
+        const CrossReferenceEntry direct = table->entries.get(3);
+        EXPECT_EQ(direct.kind, InFile) << widths;
+        EXPECT_EQ(direct.place, 123U) << widths;
+        EXPECT_EQ(direct.detail, 7U) << widths;
+        // Object 4 is the one at index 4 of object stream 6.
+        const CrossReferenceEntry packed = table->entries.get(4);
+        EXPECT_EQ(packed.kind, InObjectStream) << widths;
+        EXPECT_EQ(packed.place, 6U) << widths;
+        EXPECT_EQ(packed.detail, 4U) << widths;
+        EXPECT_EQ(table->entries.get(5).kind, Free) << widths;
+        // The neighbours of the range in Index have no row.
+        EXPECT_EQ(table->entries.get(2).kind, Unknown) << widths;
+        EXPECT_EQ(table->entries.get(6).kind, Unknown) << widths;
+    };
+    expect(1, 1, 1);
+    expect(1, 3, 2);
+    expect(2, 8, 4);
+}
+
+TEST_F(CrossReferenceRows, OfAStreamWithoutTypesAreInTheFileAndKeepTheirGenerations) {
+    std::string rows;
+    for (std::uint32_t number = 3; number <= 5; ++number)
+        rows += RawPdf::bigEndian(100 + number, 3) + RawPdf::bigEndian(number, 2);
+    const auto table = streamWith("0 3 2", rows);
+    ASSERT_TRUE(table);
+    for (std::uint32_t number = 3; number <= 5; ++number) {
+        const CrossReferenceEntry entry = table->entries.get(number);
+        EXPECT_EQ(entry.kind, CrossReferenceEntry::Kind::InFile) << number;
+        EXPECT_EQ(entry.place, 100 + number) << number;
+        EXPECT_EQ(entry.detail, number) << number;
+    }
+}
+
 TEST(CrossReferenceEntries, ThatAreBeyondAllFilesStayBeyondThem) {
     using enum CrossReferenceEntry::Kind;
     // A place of seventy million million and a detail of 65535 are kept exactly.
